Make the meaning of a coded message's second character readable in a single place. Today ParseCodedMessage decides which characters ask for a box and which MessageButtons value each one gets, while a separate function repeats those button sets to say which results they offer. Anyone adding or checking a button set has to keep the two in step, and the second one also carries a fallback that no coded text needs. Every text should still give exactly the same box or status-bar form, with the same default button. This is a cleanup with no visible change for callers.

The second character of the text answers three questions: whether there is a box at all, which MessageButtons value it has, and which results its buttons give in order. The present code splits these answers. The switch in ParseCodedMessage maps u'1', u'2' and u'3' to Ok, YesNo and YesNoCancel, and treats any other character as the status-bar form. ButtonsOf then switches over the same three MessageButtons values to produce the list of results, and DefaultOf uses that list to pick the default button.

So the choice is made once from the character and then worked out again from the enum value it produced. Nothing is wrong in the output, but a fourth button set would need a case in each switch. ButtonsOf also ends with a `return {MessageResult::Ok}` after its switch, which repeats its first case. ParseCodedMessage only ever hands over one of the three values that the switch handles, so that last line is never reached from there. If someone forgot a case for a new value, it would offer OK as the only result without any failure at run time.

I want one switch on the character that yields the MessageButtons value and the results together. A small struct, ButtonSet, holds the two, and ButtonSetOf returns it in a std::optional. An empty optional means that the character asks for no box, which is the third answer. ParseCodedMessage then asks once, takes the early return when there is no set, and otherwise reads both fields from the same value. The fallback list disappears, because the default branch of the new switch is now a real case with a meaning of its own.

A smaller alternative is to keep the switch in ParseCodedMessage and fill a local list of results beside each assignment to message.Box.Buttons. That also removes the second switch, but it makes the parsing function longer and mixes the description of the codes with the assembly of the message. A constant table searched by character would work too, but it needs a search loop and either fixed-size arrays with unused places or lists built at program start. With three entries, a switch is easier to read and matches how the file already handles codes.

Take "Q22" followed by some text. At present the u'2' case sets YesNo, ButtonsOf turns YesNo into Yes and No, and the third character gives index 1, so the default is No. With the new lines, ButtonSetOf returns YesNo together with Yes and No, and the same index again gives No. For "E13", the present list holds only Ok while the index is 2, so the documented fallback to the first button gives Ok. The new set for u'1' holds the same single entry, so the result is Ok again.

The status-bar form needs the same care. For "I4x", the second character matches no case, so today StatusBarForm becomes true, StatusText receives the whole text including the code, and the function returns before SetKind runs. In the new version the optional is empty for u'4', and the same two assignments and return follow. The box therefore keeps its initial values, and the detail is still left out. A text too short to have a second character probably reaches this branch as well, since CodeChar appears to be written for that case, and I leave that call as it is.

DefaultOf changes only in what it receives: the list of results instead of a MessageButtons value. The rule that a default beyond the last button falls back to the first stays, and so does its comment. The only new dependency is the standard header `<optional>`; QList is still needed for the results. The signature of ParseCodedMessage stays as it is, so the message box code that calls it needs no change.

Tests should pin the combinations rather than the new helper, which is private to this file. Useful rows cover the second characters 1, 2 and 3, each with the third characters 1, 2 and 3, and check both Buttons and DefaultButton. "Q23" deserves its own row, because YesNo has no third button and the default must be Yes, while "Q33" must give Cancel. One row with an unknown second character should check that the text comes back whole in StatusText. The existing tests probably cover much of this already, and their expectations should hold without change.

@@ -6,6 +6,7 @@
 #include "common/coded_message.h"
 
 #include <QList>
+#include <optional>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -43,21 +44,29 @@
     }
 }
 
-QList<MessageResult> ButtonsOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return {MessageResult::Ok};
-        case MessageButtons::YesNo:
-            return {MessageResult::Yes, MessageResult::No};
-        case MessageButtons::YesNoCancel:
-            return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+// The buttons of a box with their results, first button first.
+struct ButtonSet {
+    MessageButtons Buttons;
+    QList<MessageResult> Results;
+};
+
+// Empty for a character that asks for no box.
+std::optional<ButtonSet> ButtonSetOf(QChar code) {
+    switch (code.unicode()) {
+        case u'1':
+            return ButtonSet{MessageButtons::Ok, {MessageResult::Ok}};
+        case u'2':
+            return ButtonSet{MessageButtons::YesNo, {MessageResult::Yes, MessageResult::No}};
+        case u'3':
+            return ButtonSet{MessageButtons::YesNoCancel,
+                             {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}};
+        default:
+            return std::nullopt;
     }
-    return {MessageResult::Ok};
 }
 
 // A default beyond the last button falls back to the first, as the platform's box does.
-MessageResult DefaultOf(QChar code, MessageButtons buttons) {
-    const QList<MessageResult> results = ButtonsOf(buttons);
+MessageResult DefaultOf(QChar code, const QList<MessageResult>& results) {
     // Only 2 and 3 choose a later button. "Q22" makes No the default, while "E13" asks for a third
     // button where there is one and gets OK.
     const qsizetype index = code == u'2' ? 1 : code == u'3' ? 2 : 0;
@@ -68,24 +77,16 @@
 
 CodedMessage ParseCodedMessage(const QString& text, const QString& detail) {
     CodedMessage message;
-    switch (CodeChar(text, 1).unicode()) {
-        case u'1':
-            message.Box.Buttons = MessageButtons::Ok;
-            break;
-        case u'2':
-            message.Box.Buttons = MessageButtons::YesNo;
-            break;
-        case u'3':
-            message.Box.Buttons = MessageButtons::YesNoCancel;
-            break;
-        default:
-            // The code is not stripped here, and the detail is not passed on.
-            message.StatusBarForm = true;
-            message.StatusText = text;
-            return message;
+    const std::optional<ButtonSet> set = ButtonSetOf(CodeChar(text, 1));
+    if (!set) {
+        // The code is not stripped here, and the detail is not passed on.
+        message.StatusBarForm = true;
+        message.StatusText = text;
+        return message;
     }
     SetKind(CodeChar(text, 0), message.Box);
-    message.Box.DefaultButton = DefaultOf(CodeChar(text, 2), message.Box.Buttons);
+    message.Box.Buttons = set->Buttons;
+    message.Box.DefaultButton = DefaultOf(CodeChar(text, 2), set->Results);
     const QString full = detail.isEmpty() ? text : text + u"\r\n\r\n"_s + detail;
     // The cut comes after joining, so a long message crowds out its detail: 190 characters after
     // the code leave room for the two line breaks (4 characters) and 6 characters of detail.
